The folder item tests check private folders, but they leave three neighbouring operations unchecked: CreatePrivateFile, MakeContentsPrivate and RemoveInterruptedCopies. The check on a freshly made data folder is also too loose, because it looks only at the read rights of group and others. Please cover the three operations as their declarations describe them, including the three ways of replacing files, the list of names, links, and the entries that must stay. The data folder should be checked for any access by group or others. Test files should get an exact mode whatever the umask, since these checks depend on it.

FolderItem promises more about private files than these tests check. CreatePrivateFile, MakeContentsPrivate and RemoveInterruptedCopies each have a detailed contract in the class declaration, and this file exercises none of them. They create, replace and delete the user's files, so a regression in any of them matters more than one in a path helper. The work is therefore mostly new test cases, plus the fixture support they need.

The first obstacle is the fixture. touch() opens a file with WriteOnly and writes the contents, so the mode of a new file depends on the umask of whoever runs the tests. Under a umask of 0077 a new file is already 0600, and a test that wants to see access taken away would start from a file that has none to lose. I need files that are exactly 0644 or exactly 0600 before the operation runs.

So touch() takes a mode as a third argument and applies it with chmod after writing. The default is 0644, an ordinary non-executable file, so calls that pass no mode still get a readable and writable file. The chmod is asserted like the open, and an assertion in this helper still returns from the helper only.

The launch tests already set a mode by hand: they call touch() and then QFile::setPermissions with the owner's read, write and execute bits. Those three bits are 0700, so the same files can now be made by passing 0700 to touch(). I prefer this to leaving two ways of giving a test file its mode, because the next person to write a test would have to choose between them. The helper, the stranger and the real relaunch script all end up with the mode they have today.

To read results back I want lstat and not stat. Some new cases contain a link, and what matters there is whether the link itself is still in place and whether its target was left alone. A small infoOf() returns the whole stat structure, because I need the inode and the modification time as well as the mode. modeOf() keeps only the 07777 bits. If lstat fails, the expectation inside infoOf() names the path.

The existing data folder check masks the permissions with ReadOther and ReadGroup only. Take a folder made with mode 0733: its read bits for group and others are clear, so the present comparison gives an empty set and passes, although both can write and enter. With the mask 077 the same folder gives 033, and the check fails as it should. A folder of mode 0700 gives 0 under both forms. The declaration of ApplicationData says that the folder is made private to the user, and private there means no access at all for group or others, so the stricter check asks only for what is promised.

For CreatePrivateFile, the success case pins four things: the result, an error code of 0, a length of 0 and the mode 0600. After that I care about the names that are already taken. An existing file of five bytes must still have five bytes after the refusal, and a folder must still be a folder. The third case is a link whose target does not exist. A creation that followed the link would make the target and report success, so the test expects a refusal, no target, and the link still there.

I check that the error code is nonzero for the refused file and the refused link and do not name a particular errno. EEXIST is probably what an exclusive create gives, but the declaration promises only that LastErrorCode is set. A test that insisted on one value would fix a detail that nobody has agreed on.

MakeContentsPrivate takes a Replacing value, and its three values differ in one observable respect: whether a plain file becomes a new file or only changes mode. The inode shows this directly. A replacement is made while the old file still exists, so the two cannot share an inode number. A table with two booleans per row, one for a file that is open to others and one for a file that is private already, states the whole contract compactly and follows the table style that the folder test uses.

Here is a concrete case. The shared file starts with mode 0644, five bytes and a modification time of 1000000000 seconds. With None it should end as 0600 with the same inode. With OpenFiles it should end as 0600 with a new inode, while the 0600 file beside it keeps its own. With EveryFile both inodes change. In all three rows the lengths and the old modification time stay. I set that time explicitly, because a copy made a moment after the original could carry a fresh time that looks the same at one-second resolution. This needs utimensat and AT_FDCWD, hence the fcntl.h include.

The same table pins the depth of the operation. A subfolder of mode 0755 directly in the folder becomes 0700, but the 0644 file inside that subfolder must stay 0644, since only direct entries are concerned. A recursive implementation would fail here. LeftOpen must also be empty and LastErrorCode 0 after a full success.

A second test covers the list of names and links. With two files of mode 0644 and only one of them named, one becomes 0600 and the other stays 0644. A later call without names, with EveryFile, reaches the second file too, and this time the folder also holds a link to a 0644 file elsewhere. That target must keep its mode, and the link must remain a link. I do not check the return value of this call, because the declaration does not spell out how a link of the user's own counts towards it.

RemoveInterruptedCopies deletes files, so the entries that must survive matter as much as the one that goes. The declaration describes the victims as hidden, plain, private and named in the pattern .NAME.private-PID-N. I therefore place one true leftover beside four near misses: the pattern with mode 0644, the pattern without the leading dot, the pattern on a folder, and an unrelated hidden file. The count must be 1 and all four must still exist. Given a list of names, the operation must remove the listed leftover and keep an equally valid one that is not listed. The PID in these names is an arbitrary number, which is safe because a copy under way is not told from one left behind.

None of the new cases needs root, since every file in them belongs to the user who runs the tests. The folders that the MakeContentsPrivate and RemoveInterruptedCopies cases work in are made with MakePrivateFolder first, so the operations start from the state they are meant for. What remains to be confirmed by a run is that the implementation matches its declaration in each of these points. If one of them fails, the declaration is the side I would trust first.

@@ -2,7 +2,7 @@
  * Exercises FolderItem, the program's handle on a path, against a fresh temporary folder that each
  * test builds paths under with root() and fills with touch(). The first tests cover how paths are
  * formed and checked: one-component child names, cleaned absolute paths and shell quoting. Later
- * tests cover file-system work and its errno in LastErrorCode, private folders by owner, and the
+ * tests cover file-system work and its errno in LastErrorCode, private files and folders, and the
  * special folders taken from HOME and the XDG variables, which EnvGuard puts back at the end of
  * each test. The launch tests swap the Launcher and BundleLocation seams with ScopedFake for the
  * test's scope, or keep the real launcher to see a helper run.
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,13 +39,25 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // A new item is built on each call, so items from root() compare by path, not by identity.
     FolderItemPtr root() const { return FolderItem::FromPath(m_dir.path()); }
+    // The item's path in the form the system calls take.
+    static QByteArray encoded(const FolderItemPtr& item) { return QFile::encodeName(item->AbsolutePath()); }
+    // lstat does not follow links, so for a link this tells of the link itself.
+    static struct stat infoOf(const FolderItemPtr& item)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(encoded(item).constData(), &info), 0) << item->AbsolutePath().toStdString();
+        return info;
+    }
+    static mode_t modeOf(const FolderItemPtr& item) { return infoOf(item).st_mode & 07777; }
     // An ASSERT in this void helper returns from the helper only, and the calling test carries on;
-    // opening WriteOnly creates or truncates the file.
-    void touch(const FolderItemPtr& item, const QByteArray& contents = "x")
+    // opening WriteOnly creates or truncates the file. chmod gives the exact mode, whatever the
+    // umask.
+    void touch(const FolderItemPtr& item, const QByteArray& contents = "x", mode_t mode = 0644)
     {
         QFile f(item->AbsolutePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
+        ASSERT_EQ(::chmod(encoded(item).constData(), mode), 0);
     }
     QTemporaryDir m_dir;
 };
@@ -123,6 +136,34 @@
     EXPECT_FALSE(folder->Exists());
 }
 
+TEST_F(FolderItemTest, CreatePrivateFileMakesAnEmptyFileAndKeepsWhatIsThere)
+{
+    FolderItemPtr file = root()->Child("state");
+    EXPECT_TRUE(file->CreatePrivateFile());
+    EXPECT_EQ(file->LastErrorCode(), 0);
+    EXPECT_EQ(file->Length(), 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A file or a folder already at the name is refused and kept.
+    touch(file, "12345");
+    EXPECT_FALSE(file->CreatePrivateFile());
+    EXPECT_NE(file->LastErrorCode(), 0);
+    EXPECT_EQ(file->Length(), 5);
+    FolderItemPtr folder = root()->Child("folder");
+    ASSERT_TRUE(folder->CreateAsFolder());
+    EXPECT_FALSE(folder->CreatePrivateFile());
+    EXPECT_TRUE(folder->Directory());
+
+    // A link to a missing file is not followed, so its target is not made.
+    FolderItemPtr target = root()->Child("target");
+    FolderItemPtr link = root()->Child("link");
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
+    EXPECT_FALSE(link->CreatePrivateFile());
+    EXPECT_NE(link->LastErrorCode(), 0);
+    EXPECT_FALSE(target->Exists());
+    EXPECT_TRUE(QFileInfo(link->AbsolutePath()).isSymLink());
+}
+
 TEST_F(FolderItemTest, AMissingDataFolderOfAFreshAccountIsMadePrivate)
 {
     EnvGuard guard { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
@@ -132,13 +173,12 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 
-    // ApplicationData is expected to make the missing folder itself, with no read rights for group
-    // or others.
+    // ApplicationData is expected to make the missing folder itself, with no rights of any kind for
+    // group or others.
     const FolderItemPtr folder = SpecialFolder::ApplicationData();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->Exists() && folder->Directory());
-    EXPECT_EQ(QFileInfo(folder->AbsolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    EXPECT_EQ(modeOf(folder) & 077, 0u);
     // Making the data folder does not make the preferences folder too.
     EXPECT_FALSE(SpecialFolder::Preferences()->Exists());
     // The data folder of the program can then be made as one level.
@@ -217,6 +257,99 @@
     }
 }
 
+TEST_F(FolderItemTest, MakeContentsPrivateReplacesFilesAsAsked)
+{
+    const struct {
+        const char* name;
+        FolderItem::Replacing replacing;
+        bool newShared; // the file open to others becomes a new file
+        bool newClosed; // so does the file that is private already
+    } cases[] = {
+        { "none", FolderItem::Replacing::None, false, false },
+        { "open files", FolderItem::Replacing::OpenFiles, true, false },
+        { "every file", FolderItem::Replacing::EveryFile, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItemPtr folder = root()->Child(QString::fromLatin1(c.name));
+        ASSERT_TRUE(folder->MakePrivateFolder());
+        const FolderItemPtr shared = folder->Child("shared");
+        const FolderItemPtr closed = folder->Child("closed");
+        const FolderItemPtr sub = folder->Child("sub");
+        touch(shared, "12345", 0644);
+        touch(closed, "123", 0600);
+        ASSERT_TRUE(sub->CreateAsFolder());
+        ASSERT_EQ(::chmod(encoded(sub).constData(), 0755), 0);
+        touch(sub->Child("inner"), "x", 0644);
+        // A time long past, so that a copy with a time of its own would show.
+        const struct timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(shared).constData(), past, 0), 0);
+        const ino_t sharedBefore = infoOf(shared).st_ino;
+        const ino_t closedBefore = infoOf(closed).st_ino;
+
+        EXPECT_TRUE(folder->MakeContentsPrivate(c.replacing));
+        EXPECT_EQ(folder->LastErrorCode(), 0);
+        EXPECT_TRUE(folder->LeftOpen().isEmpty());
+        EXPECT_EQ(modeOf(shared), 0600u);
+        EXPECT_EQ(modeOf(closed), 0600u);
+        EXPECT_EQ(modeOf(sub), 0700u);
+        // Only what lies directly in the folder is changed.
+        EXPECT_EQ(modeOf(sub->Child("inner")), 0644u);
+        EXPECT_EQ(infoOf(shared).st_ino != sharedBefore, c.newShared);
+        EXPECT_EQ(infoOf(closed).st_ino != closedBefore, c.newClosed);
+        EXPECT_EQ(infoOf(shared).st_mtime, past[1].tv_sec);
+        EXPECT_EQ(shared->Length(), 5);
+        EXPECT_EQ(closed->Length(), 3);
+    }
+}
+
+TEST_F(FolderItemTest, MakeContentsPrivateKeepsToTheNamesGivenAndFollowsNoLink)
+{
+    const FolderItemPtr folder = root()->Child("contents");
+    ASSERT_TRUE(folder->MakePrivateFolder());
+    const FolderItemPtr named = folder->Child("named");
+    const FolderItemPtr other = folder->Child("other");
+    touch(named, "x", 0644);
+    touch(other, "x", 0644);
+    EXPECT_TRUE(folder->MakeContentsPrivate(FolderItem::Replacing::OpenFiles, QStringList { "named" }));
+    EXPECT_EQ(modeOf(named), 0600u);
+    EXPECT_EQ(modeOf(other), 0644u);
+
+    const FolderItemPtr target = root()->Child("target");
+    const FolderItemPtr link = folder->Child("link");
+    touch(target, "x", 0644);
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
+    folder->MakeContentsPrivate(FolderItem::Replacing::EveryFile);
+    EXPECT_EQ(modeOf(other), 0600u);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(QFileInfo(link->AbsolutePath()).isSymLink());
+}
+
+TEST_F(FolderItemTest, RemoveInterruptedCopiesTakesOnlyPrivateCopies)
+{
+    const FolderItemPtr folder = root()->Child("contents");
+    ASSERT_TRUE(folder->MakePrivateFolder());
+    const FolderItemPtr copy = folder->Child(".Shot.png.private-4242-1");
+    touch(copy, "x", 0600);
+    // Near misses: open to others, not hidden, another hidden file, and a folder.
+    touch(folder->Child(".Shot.png.private-4242-2"), "x", 0644);
+    touch(folder->Child("Shot.png.private-4242-3"), "x", 0600);
+    touch(folder->Child(".notes"), "x", 0600);
+    ASSERT_TRUE(folder->Child(".Shot.png.private-4242-4")->CreateAsFolder());
+    EXPECT_EQ(folder->RemoveInterruptedCopies(), 1);
+    EXPECT_FALSE(copy->Exists());
+    for (const char* name : { ".Shot.png.private-4242-2", "Shot.png.private-4242-3", ".notes", ".Shot.png.private-4242-4" })
+        EXPECT_TRUE(folder->Child(name)->Exists()) << name;
+
+    // With names given, a copy that is not among them stays.
+    const FolderItemPtr unlisted = folder->Child(".Shot.png.private-4242-5");
+    touch(copy, "x", 0600);
+    touch(unlisted, "x", 0600);
+    EXPECT_EQ(folder->RemoveInterruptedCopies(QStringList { copy->Name() }), 1);
+    EXPECT_FALSE(copy->Exists());
+    EXPECT_TRUE(unlisted->Exists());
+}
+
 TEST_F(FolderItemTest, SpecialFoldersFollowXdg)
 {
     EnvGuard guard { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR" };
@@ -319,11 +452,9 @@
     QDir().mkpath(m_dir.path() + "/bundle/Resources");
 
     FolderItemPtr helper = BundleResourcesFolder()->Child("Relaunch.app");
-    touch(helper, "#!/bin/sh\n");
-    QFile::setPermissions(helper->AbsolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    touch(helper, "#!/bin/sh\n", 0700);
     FolderItemPtr stranger = root()->Child("evil.sh");
-    touch(stranger, "#!/bin/sh\n");
-    QFile::setPermissions(stranger->AbsolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    touch(stranger, "#!/bin/sh\n", 0700);
     FolderItemPtr picture = root()->Child("Shot.png");
     touch(picture);
 
@@ -350,8 +481,8 @@
     // a half-written report.
     touch(helper, ("#!/bin/sh\nprintf '%s' \"$QUORVANE_RELAUNCH_PID\" > '" + report + ".tmp' && mv '" + report
                    + ".tmp' '" + report + "'\n")
-                      .toUtf8());
-    QFile::setPermissions(helper->AbsolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                      .toUtf8(),
+          0700);
     ASSERT_TRUE(helper->Launch());
     // Polls up to 200 times 50 ms, about ten seconds, handling events meanwhile.
     for (int i = 0; i < 200 && !QFile::exists(report); ++i)
